The main window's column widths are fractional constants, but the code rounds them to pixels in two different ways. When the tree takes the width that the other columns leave, fractional date picker and sidebar widths can make the columns end a pixel short of the window's edge or a pixel past it. They can also leave the data display a pixel under its minimum. Please make the tree's share agree with the widths that are actually placed. Columns and bars should also follow one left-to-right placement rule instead of two hand-written sums. Whole-number widths must give the same rectangles as today.

The width constants in MainWindowLayout are doubles, while the rectangles that solve() returns are whole pixels, so somewhere the fractions have to be rounded. At present this happens in two places that do not agree. treeWidth() computes others as qRound(datePickerWidth + sidebarContainerWidth), which rounds the sum once. solve() rounds datePickerWidth and sidebarContainerWidth separately and places the columns with those two results. The rounded sum and the sum of the rounded values can differ by one pixel.

The difference matters whenever the tree's width is derived from others. With the display fixed at zero and dataSelectionWidthActive false, the tree gets windowWidth - others, limited by clampTreeWidth(). With the display shown and the constraint inactive, the tree gets what remains after the display's minimum as well. In both cases the subtraction has to use the widths that solve() places, or the row does not add up.

Take a hidden display, an inactive tree constraint, a window 1000 wide, a datePickerWidth of 284.4 and a sidebarContainerWidth of 30.4. The sum 314.8 rounds to 315, so the tree gets 685. solve() then places a date picker of 284 and a sidebar of 30, and the columns end at 999. One pixel column at the right edge belongs to no column. If each width is rounded first, others is 314, the tree gets 686 and the columns end at exactly 1000.

The error also goes the other way. With the display shown, the constraint inactive, a window of 1100 and widths of 284.5 and 30.5, the sum is 315 and the tree gets 1100 - 315 - 428 = 357. The placed widths are 285 and 31, so the display starts at 673 and has only 427 pixels, one below kMinimumDisplayWidth. With the widths rounded separately, others is 316, the tree gets 356 and the display keeps its 428.

The constants loaded() sets for these two columns are whole numbers, so a resting window does not show this. Fractions probably arise while something moves the constants gradually, and whether any caller does that still has to be checked. The members are doubles, though, and solve() already rounds them, so the model accepts fractions and should handle them consistently.

I considered keeping the rounded sum in treeWidth() and changing solve() to match it, for example by rounding accumulated edges instead of widths. That would make the sidebar's pixel width depend on where its left edge falls, and it could then change although its constant does not. Rounding each width on its own keeps the date picker and sidebar as wide as solve() makes them now. Only the tree moves, together with whatever is placed after it.

The second half of the work is the placement itself. solve() writes the same left-to-right arithmetic twice: displayX for the columns and displayBarX for the bars, with every rectangle repeating part of the sum as its x. A third sum, tree + datePicker + sidebar, appears in requiredWindowWidth. Each of these has to list the same widths in the same order, and that kind of repetition is how the rounding in treeWidth() could drift from the rest. I want a small row helper, CellRow, local to this source file, that holds a top, a height and the current end. Adding a cell returns its rectangle and advances the end by the cell's width.

The last cell of a row needs a variant that takes what is left of the window. Both the display and displayBar use std::max(0, width - x) for this today, so the helper keeps that limit: if the row has already passed the window's edge, the last cell is empty and sits at the row's end. A display under DisplayWidthRule::FixedZero must stay at zero width even in a wider window, so it is added as a cell of width 0 and not as the remainder. displayBar has no such exception at present, and I leave that as it is.

Because a hidden display adds nothing, the end of the column row equals tree plus date picker plus sidebar in exactly the case where requiredWindowWidth is set. It can therefore be read from the row. For a tree of 300, a picker of 284 and no sidebar it is still 584.

The bars keep their own constants and their own row. I do not want to derive them from the columns, because the model deliberately lets the bar constants be set independently. The value in treeBar, including its narrowing by std::min(treeBar, tree), is decided before the row is built, so it simply becomes the first cell. The other bars are rounded one by one, as they are now.

For whole-number constants nothing changes: the two kinds of rounding agree, and the helper performs the same additions as the present expressions. The comment at the top of the file describes the summing, so it has to describe the rounding rule and the shared placement instead.

A test should pin down both examples: the hidden case, where the tree is 686 and the sidebar ends at 1000, and the shown case, where the tree is 356 and the display 428. It is also worth checking that each column and each bar starts where its left neighbour ends for fractional constants. The test has to compute that end as x plus width, because QRect::right() returns one less than that for historical reasons. For the same reason the helper's accessor is called end() and not right().

@@ -1,9 +1,11 @@
 /*
  * Turns a handful of width constants into the rectangles of the window's columns and bars. A
  * caller starts from loaded(), changes single constants as the window's state changes, and calls
- * solve() for the result. solve() takes the tree's width from treeWidth(), then adds the column
- * widths up from the left. The bars have width constants of their own and are summed separately,
- * so a change to a column has to be matched in its bar. Nothing is remembered between calls.
+ * solve() for the result. The widths may be fractions, and each is rounded to whole pixels before
+ * any sum is taken. solve() takes the tree's width from treeWidth(), then places the columns from
+ * the left, each where the one before it ends. The bars have width constants of their own and are
+ * placed by the same rule in a row of their own, so a change to a column has to be matched in its
+ * bar. Nothing is remembered between calls.
  */
 #include "mainwindow/chrome/MainWindowLayout.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row of cells side by side from the window's left edge, all with the same top and height.
+// Each cell starts where the one before it ends, so a row has neither gaps nor overlaps.
+class CellRow
+{
+public:
+    CellRow(int top, int height) : m_top(top), m_height(height) {}
+
+    // The next cell, `width` pixels wide.
+    QRect add(int width)
+    {
+        const QRect cell(m_end, m_top, width, m_height);
+        m_end += width;
+        return cell;
+    }
+
+    // A cell over what the row leaves of a window this wide; empty when nothing is left.
+    QRect addRest(int windowWidth) { return add(std::max(0, windowWidth - m_end)); }
+
+    // The x just past the last cell, which is also the width of the whole row.
+    int end() const { return m_end; }
+
+private:
+    int m_top;
+    int m_height;
+    int m_end = 0;
+};
+
+} // namespace
 
 MainWindowLayout MainWindowLayout::loaded(bool dataDisplayHidden, double storedTreeWidth)
 {
@@ -45,7 +78,9 @@
 
 int MainWindowLayout::treeWidth(int windowWidth) const
 {
-    const int others = qRound(datePickerWidth + sidebarContainerWidth);
+    // Rounded one by one, as solve() places them: 284.4 and 30.4 take 284 + 30 pixels, although
+    // their sum would round to 315.
+    const int others = qRound(datePickerWidth) + qRound(sidebarContainerWidth);
     if (displayWidthRule == DisplayWidthRule::FixedZero)
         return clampTreeWidth(dataSelectionWidthActive ? dataSelectionWidth : windowWidth - others);
     // With the constraint inactive, the tree takes what remains after the display's minimum.
@@ -72,15 +107,13 @@
     const int top = kHeaderHeight;
     const int columnHeight = std::max(0, height - kHeaderHeight - kColumnBarHeight);
     const int tree = treeWidth(width);
-    const int datePicker = qRound(datePickerWidth);
-    const int sidebar = qRound(sidebarContainerWidth);
-    const int displayX = tree + datePicker + sidebar;
-    const int display =
-        displayWidthRule == DisplayWidthRule::FixedZero ? 0 : std::max(0, width - displayX);
-    g.tree = QRect(0, top, tree, columnHeight);
-    g.datePicker = QRect(tree, top, datePicker, columnHeight);
-    g.sidebar = QRect(tree + datePicker, top, sidebar, columnHeight);
-    g.display = QRect(displayX, top, display, columnHeight);
+    CellRow columns(top, columnHeight);
+    g.tree = columns.add(tree);
+    g.datePicker = columns.add(qRound(datePickerWidth));
+    g.sidebar = columns.add(qRound(sidebarContainerWidth));
+    // A hidden display stays empty even where the window is wider than the other columns.
+    g.display = displayWidthRule == DisplayWidthRule::FixedZero ? columns.add(0)
+                                                                : columns.addRest(width);
 
     g.bottomBar = QRect(0, height - kBottomBarHeight, width, kBottomBarHeight);
     const int barTop = height - kColumnBarHeight;
@@ -91,16 +124,14 @@
     if (dataSelectionWidthActive && displayWidthRule != DisplayWidthRule::FixedZero &&
         tree < clampTreeWidth(dataSelectionWidth))
         treeBar = std::min(treeBar, tree);
-    const int datePickerBar = qRound(datePickerBottomBarWidth);
-    const int sidebarBar = qRound(sidebarBottomBarWidth);
-    g.treeBar = QRect(0, barTop, treeBar, kColumnBarHeight);
-    g.datePickerBar = QRect(treeBar, barTop, datePickerBar, kColumnBarHeight);
-    g.sidebarBar = QRect(treeBar + datePickerBar, barTop, sidebarBar, kColumnBarHeight);
-    const int displayBarX = treeBar + datePickerBar + sidebarBar;
-    g.displayBar = QRect(displayBarX, barTop, std::max(0, width - displayBarX), kColumnBarHeight);
+    CellRow bars(barTop, kColumnBarHeight);
+    g.treeBar = bars.add(treeBar);
+    g.datePickerBar = bars.add(qRound(datePickerBottomBarWidth));
+    g.sidebarBar = bars.add(qRound(sidebarBottomBarWidth));
+    g.displayBar = bars.addRest(width);
 
     // For example, a tree of 300 and a picker of 284 with no sidebar ask for 584.
     if (displayWidthRule == DisplayWidthRule::FixedZero && dataSelectionWidthActive)
-        g.requiredWindowWidth = tree + datePicker + sidebar;
+        g.requiredWindowWidth = columns.end();
     return g;
 }
